A track can report the steady time of its best frame before it finishes, but none of the track tests check that time. The tests around the best frame only look at the tick of the finished vehicle. A track could report a wrong moment while it is still running and these tests would still pass. Please cover it: no time before the first plate reading, the right time after it, which later frames move it and which leave it alone, and agreement with the finished vehicle in the existing best-frame tests. Test coverage only, no change in behaviour.

The accessor in question is `Track::best_timestamp()`. Its header comment promises three things: a steady time once the track has a plate reading, the same tick the vehicle would carry if the track finished now, and a value that later frames only ever move on. The best-frame tests do pin the tick, but only through `vehicle->tick.itick` after `aggregate`. An error in the accessor itself, for example returning the latest frame's time, would pass them unnoticed. Whoever asks a running track for this time probably uses it to decide how long to wait for it, so a wrong value would matter before any vehicle exists.

The start of a track's life belongs in `ANewTrackTakesAPlateInItsFirstFrameButOnlyOnePerFrame`, because that test already stops between construction and the first `update_plate`. Before the reading the optional must be empty. After it, the value must equal the steady time of tick 0. I take the expected value from `test::tick_at(0).steady_time`, since the observations are built from the same function and no time constant has to be repeated in the test.

For agreement with the finished vehicle, I compare `best_timestamp()` with `vehicle->tick.steady_time` in the tests that already aggregate. `TheBestFrameIsAddedOnceWhenNoWindowHoldsIt` has one block whose best frame is tick 1 and another whose best frame is tick 0, and `EqualConfidenceMovesTheBestFrameToTheNewerOne` ends on tick 5. The `itick` checks next to the new comparisons stay, so both sides cannot drift together to a different frame. Building separate tracks for this would only repeat the same setup.

What those tests do not isolate is why a later frame does or does not take over. The documented frame confidence is 0 without a patrol car position. Otherwise it is two plus the plate confidence, less one when the vehicle is not in full view with a margin of 20, multiplied by the frame quality and divided by three. I want one case per factor, so a table fits better than a long sequence. In a sequence, each result would depend on the frames before it, and a failure would be harder to place. Each case therefore starts a fresh track read at 0.9 in tick 0 and adds one frame at tick 5.

The starting frame scores 2.9 / 3, about 0.967. A reading at 0.8 gives about 0.933 and must leave the time at tick 0. A reading at 1.0 in a frame of quality 0.5 gives 0.5, and the same reading on a vehicle box whose top row is 5 gives about 0.667, so neither moves it despite the better plate confidence. Without a patrol car position the score is 0. A reading at 0.95 gives about 0.983 and moves the time to tick 5, and so does an equal reading at 0.9, which matches the rule the equal-confidence test already states.

Two edge cases concern missing readings. A frame without a plate must not move the time of a track that has one, so it is the first row of the table. A track that gets a second vehicle observation but never a reading must still report nothing, which I check separately ahead of the table. Otherwise an implementation that fills in the time with the second observation could slip through.

In each table case I also check that `last_timestamp()` is tick 5. This shows that the new frame really reached the track, so an unchanged best time means the frame lost the comparison and not that it was never recorded. With a reading at 0.8, for example, the existing checks say nothing about either time, while the new ones require tick 5 for the latest observation and tick 0 for the best.

Nothing else has to change. The accessors are public, `frame` already accepts the vehicle detection, patrol position and quality as arguments, and the file already includes the headers for the types involved. I leave out the exact margin boundary, because a top row of 5 is clearly inside the margin and the aim here is the time, not the geometry of full view.

@@ -71,8 +71,10 @@
     Track track = make();
     EXPECT_TRUE(track.vehicle_was_updated());
     EXPECT_EQ(track.plate_not_updated_for(), 1);
+    EXPECT_FALSE(track.best_timestamp());
     track.update_plate(reading(kPlate, "1A23456", 0.9f));
     EXPECT_EQ(track.plate_not_updated_for(), 0);
+    EXPECT_EQ(track.best_timestamp(), test::tick_at(0).steady_time);
     const auto second = error_of([&] { track.update_plate(reading(kPlate, "1A23456", 0.9f)); });
     EXPECT_NE(second.find("`plate_not_updated_for_ > 0`"), std::string::npos) << second;
     const auto again = error_of([&] { track.update_vehicle(observation_at(0, vehicle(kVehicle))); });
@@ -242,6 +244,7 @@
         ASSERT_TRUE(vehicle);
         EXPECT_EQ(evidence_ticks(*vehicle), (std::vector<std::uint64_t>{999, 0, 1, 1011}));
         EXPECT_EQ(vehicle->tick.itick, 1U);
+        EXPECT_EQ(track.best_timestamp(), vehicle->tick.steady_time);
     }
     {
         // The best frame has its own window: it is there once.
@@ -253,6 +256,7 @@
         ASSERT_TRUE(vehicle);
         EXPECT_EQ(evidence_ticks(*vehicle), (std::vector<std::uint64_t>{999, 0, 1001}));
         EXPECT_EQ(vehicle->tick.itick, 0U);
+        EXPECT_EQ(track.best_timestamp(), vehicle->tick.steady_time);
     }
 }
 
@@ -266,6 +270,43 @@
     EXPECT_EQ(vehicle->tick.itick, 5U);
     EXPECT_EQ(vehicle->fps_data.tick.itick, 5U);
     EXPECT_EQ(vehicle->patrol_segment_data.tick.itick, 5U);
+    EXPECT_EQ(track.best_timestamp(), vehicle->tick.steady_time);
+}
+
+TEST_F(TrackTest, TheBestTimeMovesOnlyToAFrameOfAtLeastTheSameConfidence) {
+    // A track without any reading has no best time, however many frames it saw.
+    Track unread = make(0);
+    frame(unread, 5, std::nullopt);
+    EXPECT_FALSE(unread.best_timestamp());
+
+    struct Case {
+        std::string name;
+        std::optional<float> confidence;  // empty: no reading in the frame
+        box vehicle_box;
+        std::optional<GpsPosition> patrol;
+        double quality;
+        bool moves;
+    };
+    // Its top row is within 20 pixels of the image edge: not in full view.
+    const box near_edge(5, 100, 300, 300);
+    const std::vector<Case> cases{
+        {"no reading", std::nullopt, kVehicle, test::kStart, 1.0, false},
+        {"lower reading", 0.8f, kVehicle, test::kStart, 1.0, false},
+        {"poor frame", 1.0f, kVehicle, test::kStart, 0.5, false},
+        {"not in full view", 1.0f, near_edge, test::kStart, 1.0, false},
+        {"no patrol car position", 1.0f, kVehicle, std::nullopt, 1.0, false},
+        {"equal reading", 0.9f, kVehicle, test::kStart, 1.0, true},
+        {"higher reading", 0.95f, kVehicle, test::kStart, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        Track track = make(0);
+        track.update_plate(reading(kPlate, "1A23456", 0.9f));
+        std::optional<PlateDetection> plate;
+        if (c.confidence) plate = reading(kPlate, "1A23456", *c.confidence);
+        frame(track, 5, plate, vehicle(c.vehicle_box), c.patrol, c.quality);
+        EXPECT_EQ(track.last_timestamp(), test::tick_at(5).steady_time) << c.name;
+        EXPECT_EQ(track.best_timestamp(), test::tick_at(c.moves ? 5 : 0).steady_time) << c.name;
+    }
 }
 
 TEST_F(TrackTest, TheVehicleTypeAndHeadingComeFromTheSummedTypes) {
